The bubble puzzle's GL test is harder to read than what it checks. It searches for the topmost piece bubble twice on the same list, with two differently written loops that always agree. Drawing a picture and saving it is spelled out at each of the three saved shots, the close button's colour is a bare number in two places, and the overlap scan sits in the middle of the pixel checks. Please tidy this up so that each rule is stated once and the test reads as its sequence of steps. The checks, tick counts, seed and shot names must stay as they are.

The test needs one particular bubble: the piece bubble that is drawn last among those on screen. At present it works this out twice. The waiting loop runs up to 400 ticks, and after each tick it scans the whole list forwards, storing the index of every bubble that is on screen and carries a piece. Once the wait is over, a second loop walks the same list backwards and stops at the first bubble that meets the same condition.

The second loop cannot change the answer. The forward scan has no break, so a later match overwrites an earlier one and the highest matching index remains. The backward scan breaks at its first match, which is also the highest matching index. Only the ASSERT_GE and a fresh reference to the list stand between the two loops, and no tick happens there, so both loops see the same bubbles.

A small example shows it. Suppose the list has ten bubbles and those at indices 2 and 7 are on screen with a piece. The forward scan sets lastOnScreen to 2 and then to 7. The backward scan starts at 9, skips 9 and 8, sets lastOnScreen to 7 and breaks. With a single search the result is 7 as well, and a list without any match gives -1, which keeps the waiting loop going just as it does now.

The cost of the duplicate is mostly paid by the reader. The backward loop comes with a comment about unsigned indices and wrapping, and that suggests the first result was not good enough. Someone who later changes the condition for a suitable bubble would have to change it in both loops. If only the first were changed, the second would quietly override its result whenever the old condition still matched something.

I therefore want one function, LastPieceOnScreen, which takes the list and returns the index or -1. I keep the forward form, because it needs no care about unsigned wrap-around. Its comment takes over the reason why the last one matters, namely that it lies on top of any other piece bubble it overlaps. It belongs next to OnScreen in the fixture, since it builds directly on that predicate. The waiting loop then consists of a tick and an assignment.

Simply deleting the second loop would also work and would be the smallest change. However, the scan would then stay nested inside the waiting loop, and nothing there would say that the overwriting is intended. A name and a comment make that explicit. I return an int with -1 rather than an optional index, because the loop condition and the ASSERT_GE already rely on that convention.

The scan for covering bubbles is the other piece of list logic in the test body. It sets a flag with |= over all later bubbles and is followed by a negated test of that flag. As a function, MayBeCovered, it can return true at the first bubble that is near enough and false at the end. The comment about 40-pixel bubbles and the distance of 45 moves along with it, since that comment explains the comparison and not the course of the test.

The boundary has to stay exactly where it is. If the chosen bubble is at (300, 400) and a later one at (330, 420), the differences are 30 and 20. Both are below 45, so the flag becomes true today, the new function returns true, and the two pixel checks are skipped in either case. If the later bubble is at (345, 400), the x difference is exactly 45, which is not below 45, so it does not count in the present loop or in the new function. The scan still begins at the index after the chosen bubble.

One detail differs in form. The present loop compares with top.pos, which is the copy, while the function reads the position from the list at the given index. The copy is taken from that same index and no tick lies between the copy and the scan. Drawing presumably leaves the positions alone, since the header gives movement to a separate step, so both should hold the same values. The copy itself must stay, because the list changes once the bubble is popped.

Each of the three saved pictures is made with a Draw followed by a SaveShot on the same vector. DrawShot does both and returns the frame, so the pixel checks still read the very frame that was saved. The file names are passed through as they are. I do not want to fold the ticks into it as well, because the tick counts are part of what the test describes and should remain visible in its body.

Every pixel check nests At inside RgbNear, which puts the coordinates two calls deep. A short Shows function with the frame, the coordinates and the colour states the same thing more directly. It returns the AssertionResult from RgbNear unchanged, so the explanation of a mismatch remains available to EXPECT_TRUE, and the tolerance is still whatever RgbNear uses by default. The messages streamed after the checks stay in the test.

The close button's magenta, 0xFFFF00FFu, appears once where the picture is made and once where the pixel is read. The done button already has kBubblesDone for the same purpose. I add kBubblesClose beside it and use it in both places, so the picture and the check cannot drift apart.

No new case is needed, since this only rearranges an existing test. What has to remain pinned down is the present set of checks: the piece and the bubble's body when nothing may cover them, the frame strip, the close button, the single flight with its colour, and the done button at the end. The size check on flights must stay an ASSERT directly before flights[0] is read. The click also has to keep using cx and cy, the truncated centre of the chosen bubble.

@@ -26,7 +26,7 @@
 // uppermost there.
 constexpr std::uint32_t kSky = 0xFF102040u, kBubble = 0xFFC0C0C0u, kDecoration = 0xFF00FF00u,
                         kBubblesPiece = 0xFFFF0000u;
-constexpr std::uint32_t kBubblesFrame = 0xFF806040u, kBubblesDone = 0xFF00FFFFu;
+constexpr std::uint32_t kBubblesFrame = 0xFF806040u, kBubblesClose = 0xFFFF00FFu, kBubblesDone = 0xFF00FFFFu;
 
 // A dark sky, a 16-pixel frame strip along the top, 40 x 40 bubbles carrying a 10 x 10 green decoration or red
 // piece at their centre, and the big frame's done button at (900, 700). The task asks for one piece.
@@ -53,7 +53,7 @@
             addImage("e1", 115, 115, true)
             addImage("i1", 115, 115, true)
         )");
-        PutPicture("levels/mgbig/bclose", 40, 40, 0xFFFF00FFu);
+        PutPicture("levels/mgbig/bclose", 40, 40, kBubblesClose);
         PutPicture("levels/mgbig/bdone", 40, 40, kBubblesDone);
         Put("levels/mgbig/images.lua", R"(
             addImage("bclose", 900, 700, true)
@@ -66,6 +66,34 @@
         // x 768 picture and its top edge below the 16-pixel frame strip.
         return b.pos.x > 30 && b.pos.x < 994 && b.pos.y > 40 && b.pos.y < 738;
     }
+    // The index of the piece bubble that is drawn last among those on screen, -1 for none. It lies on top of any
+    // other piece bubble it overlaps.
+    static int LastPieceOnScreen(const std::vector<MinigameBubbles::Bubble>& bubbles) {
+        int last = -1;
+        for (std::size_t i = 0; i < bubbles.size(); ++i) {
+            if (OnScreen(bubbles[i]) && bubbles[i].piece) last = static_cast<int>(i);
+        }
+        return last;
+    }
+    // Whether a bubble drawn after the one at index may cover that one's centre or the point 12 pixels beside it.
+    // Bubbles are 40 pixels wide, so one whose centre is 45 or more away along either axis cannot.
+    static bool MayBeCovered(const std::vector<MinigameBubbles::Bubble>& bubbles, std::size_t index) {
+        const TS50::TVec2 pos = bubbles[index].pos;
+        for (std::size_t i = index + 1; i < bubbles.size(); ++i) {
+            if (std::abs(bubbles[i].pos.x - pos.x) < 45 && std::abs(bubbles[i].pos.y - pos.y) < 45) return true;
+        }
+        return false;
+    }
+    // Draws a frame, keeps it as a shot of this name and hands it back for the pixel checks.
+    std::vector<std::uint32_t> DrawShot(MinigameBubbles& game, const char* name) {
+        std::vector<std::uint32_t> frame = Draw(game);
+        SaveShot(frame, name);
+        return frame;
+    }
+    // The pixel at (x, y) has the colour.
+    ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& frame, int x, int y, std::uint32_t colour) {
+        return RgbNear(At(frame, x, y), colour);
+    }
 };
 
 TEST_F(MinigameBubblesGlTest, BubblesCarryTheirContentsUnderTheFrameAndAPoppedPieceFliesOverIt) {
@@ -75,54 +103,34 @@
     int lastOnScreen = -1;
     for (int tick = 0; tick < 400 && lastOnScreen < 0; ++tick) {
         Tick(game, 1);
-        const auto& bubbles = *game.GetView().bubbles;
-        for (std::size_t i = 0; i < bubbles.size(); ++i) {
-            if (OnScreen(bubbles[i]) && bubbles[i].piece) lastOnScreen = static_cast<int>(i);
-        }
+        lastOnScreen = LastPieceOnScreen(*game.GetView().bubbles);
     }
     ASSERT_GE(lastOnScreen, 0) << "no piece bubble came up";
-    // The piece bubble that is drawn last among those on screen lies on top of any it overlaps.
     const auto& bubbles = *game.GetView().bubbles;
-    // The index is unsigned, so it is compared before it is lowered; that way 0 is still visited
-    // and the loop ends without wrapping round.
-    for (std::size_t i = bubbles.size(); i-- > 0;) {
-        if (OnScreen(bubbles[i]) && bubbles[i].piece) {
-            lastOnScreen = static_cast<int>(i);
-            break;
-        }
-    }
     // This is a copy because the list itself changes once the bubble is popped and the game ticks
     // on.
     const MinigameBubbles::Bubble top = bubbles[static_cast<std::size_t>(lastOnScreen)];
-    std::vector<std::uint32_t> frame = Draw(game);
-    SaveShot(frame, "minigamebubbles_start.png");
+    std::vector<std::uint32_t> frame = DrawShot(game, "minigamebubbles_start.png");
     const int cx = static_cast<int>(top.pos.x), cy = static_cast<int>(top.pos.y);
-    bool coveredByLater = false;
-    for (std::size_t i = static_cast<std::size_t>(lastOnScreen) + 1; i < bubbles.size(); ++i) {
-        // Bubbles are 40 pixels wide, so one whose centre is 45 or more away along either axis
-        // cannot cover this one's centre or the point 12 pixels beside it.
-        coveredByLater |= std::abs(bubbles[i].pos.x - top.pos.x) < 45 && std::abs(bubbles[i].pos.y - top.pos.y) < 45;
-    }
-    if (!coveredByLater) {
-        EXPECT_TRUE(RgbNear(At(frame, cx, cy), kBubblesPiece)) << "the piece at the bubble's centre";
+    if (!MayBeCovered(bubbles, static_cast<std::size_t>(lastOnScreen))) {
+        EXPECT_TRUE(Shows(frame, cx, cy, kBubblesPiece)) << "the piece at the bubble's centre";
         // Twelve pixels from the centre is past the piece, which reaches 5, and still within the
         // bubble, which reaches 20.
-        EXPECT_TRUE(RgbNear(At(frame, cx + 12, cy), kBubble));
+        EXPECT_TRUE(Shows(frame, cx + 12, cy, kBubble));
     }
-    EXPECT_TRUE(RgbNear(At(frame, 512, 5), kBubblesFrame)) << "the frame over the sky";
-    EXPECT_TRUE(RgbNear(At(frame, 920, 720), 0xFFFF00FFu)) << "the big frame's close button";
+    EXPECT_TRUE(Shows(frame, 512, 5, kBubblesFrame)) << "the frame over the sky";
+    EXPECT_TRUE(Shows(frame, 920, 720, kBubblesClose)) << "the big frame's close button";
 
     game.OnMouseDown(cx, cy);
     game.OnMouseUp(cx, cy);
     // The need is already met by the click itself, before the piece has flown anywhere.
     ASSERT_EQ(game.GetRemaining(), 0);
     Tick(game, 20);
-    frame = Draw(game);
-    SaveShot(frame, "minigamebubbles_middle.png");
+    frame = DrawShot(game, "minigamebubbles_middle.png");
     const std::vector<TS50::TVec2> flights = game.GetView().flights;
     // The check has to be a fatal one, as the next line reads the first flight.
     ASSERT_EQ(flights.size(), 1u);
-    EXPECT_TRUE(RgbNear(At(frame, static_cast<int>(flights[0].x), static_cast<int>(flights[0].y)), kBubblesPiece))
+    EXPECT_TRUE(Shows(frame, static_cast<int>(flights[0].x), static_cast<int>(flights[0].y), kBubblesPiece))
         << "the piece on its way";
 
     Tick(game, 40);
@@ -130,9 +138,8 @@
     EXPECT_EQ(items_->GetItemCount("scoba"), 1);
     Tick(game, 1);
     EXPECT_TRUE(game.IsSolved());
-    frame = Draw(game);
-    SaveShot(frame, "minigamebubbles_solved.png");
-    EXPECT_TRUE(RgbNear(At(frame, 920, 720), kBubblesDone)) << "the done button in place of the close button";
+    frame = DrawShot(game, "minigamebubbles_solved.png");
+    EXPECT_TRUE(Shows(frame, 920, 720, kBubblesDone)) << "the done button in place of the close button";
 }
 
 }  // namespace
